The allocation test for the observer list proves less than it says. It looks only at the last subscriber and accepts either of the two notifications as proof of both. It reads the frame's reference count only after the deliveries, when a copy made for a single call is already gone. A notification sent by an observer from inside a delivery is not measured, and a broken allocation counter would pass as zero allocations. The test should cover these points, because the list carries every captured frame and a hidden per-frame cost should fail here.

The first test subscribes a number of `Sink` objects, calls `Push` and `PushTagged` with one frame, and then checks three things: the allocation count is 0, `sinks.back().last` is the frame, and `GetRefCount()` on the frame is 1. The allocation check is sound. The other two are meant to show that the delivery really took place and that the frame reference was not copied on the way, and both are weaker than their wording.

The delivery check is weak because `Sink` stores only one pointer, and both `OnFrame` and `OnTagged` write it. Suppose there are 8 observers and `Push` reaches none of them while `PushTagged` works. Every `last` still ends up equal to `frame.get()`, so the check passes although half of the deliveries are missing. Likewise, if the third of the 8 sinks is skipped by both notifications, the check passes because only the last sink is examined. I want each sink to count its two kinds of calls separately, so that the first fault shows as `frames` 0 instead of 1, and the second as 0 in both counters of that sink.

The reference check has a timing problem. Its message says that the frame reference is never copied per observer, but the count is read after both pushes have returned. A copy made for one call lives as long as that call: the count goes from 1 to 2, the observer runs, the copy is destroyed and the count is back at 1. The present check then compares 1 with 1 and passes. The only way it can fail is if somebody keeps a reference for good, which is a different fault.

So the count has to be read while the observer is being called, and `Sink` is the natural place for that. It can keep the highest value it meets in a `long`, `mostReferences`, which starts at 0. With the list as it stands, arguments are passed on by reference, so the only reference is the test's own `frame` and each sink records 1. If a copy were made around each call, the sink would record 2 and the comparison with 1 would fail. A value of 0 would fail too, since it means that the sink was never called. I keep the maximum rather than the latest value because two notifications arrive, and a clean second one must not hide a copy made during the first.

I still want the count after the delivery as well, because it catches a reference that outlives the calls. It only needs a message that says what it tests. The sentence about copies per observer belongs with the value recorded inside the calls.

None of this bookkeeping may disturb what is being measured. It runs while `counting` is true, so it must not allocate. Incrementing an `int`, storing a raw pointer and taking `std::max` of two `long` values do not. A `std::vector` of received frames inside `Sink` would give a fuller record, but it would allocate within the counted section and break the very check it supports. For the same reason the expectations stay outside the observers, since a failing one builds a message.

The second gap is nesting. `EventHandlerList` allows an observer to notify the same list from inside a delivery, and such a notification takes a different path from the outermost one: it locks the list's mutex and uses a record of its own on the stack. Its header promises that a notification allocates nothing, without an exception for this case, so the promise should be measured here too. A small observer that answers `OnFrame` with `PushTagged` is enough to get there. Its own `OnTagged` does nothing, so the nesting stops after one level.

For that test I subscribe the `Repeater` first and a `Sink` second, and call `Push` once. The repeater receives the frame and starts the nested tagged delivery, which reaches the sink through `OnTagged`. Then the outer delivery continues and reaches the sink through `OnFrame`. The sink should therefore have `frames` 1 and `tagged` 1, with `mostReferences` 1 and an allocation count of 0. The `tagged` value is what proves that the nested delivery ran, because the test itself never calls `PushTagged`.

The last weakness concerns the counter itself. All the allocation checks expect 0, and 0 is also what a counter gives when the replaced operator is not used or the flag has no effect. One case with a known allocation settles that. Subscribing is suitable, because the list publishes a newly allocated snapshot for every observer added. I expect more than 0 rather than an exact number, since how many allocations a snapshot takes depends on `std::vector` and on details of the list that this test has no reason to fix.

I considered calling `::operator new` directly for that case, which would need no list at all. However, going through `Subscribe` is closer to the real measurement: it exercises the same list type, on the same thread, with the same flag. It also avoids any question of whether an optimiser may remove an allocation whose result is thrown away, because the list keeps the snapshot.

The changes to the sizes 1, 8, 9 and 32 are limited to the expectations: every sink is now examined, with the number of observers in the failure message for the call counters. The list itself needs no change, because its arguments are bound by reference and its nested record lives on the stack. The one further requirement is `<algorithm>` for `std::max`.

@@ -1,5 +1,6 @@
 // The observer list carries every captured frame, so a notification allocates nothing.
 // Counted with a replaced global operator new.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -57,9 +58,35 @@
 public:
     // Keeps a raw pointer: an intrusive_ptr held here would raise the reference count that the
     // test expects to be 1.
-    void OnFrame(const boost::intrusive_ptr<const Frame>& frame) override { last = frame.get(); }
-    void OnTagged(const void*, const boost::intrusive_ptr<const Frame>& frame, int) override { last = frame.get(); }
     const Frame* last = nullptr;
+    int frames = 0;
+    int tagged = 0;
+    // The highest reference count met inside a call. A copy made for one call is released when
+    // the call returns, so a count read afterwards does not show it.
+    long mostReferences = 0;
+
+    void OnFrame(const boost::intrusive_ptr<const Frame>& frame) override { Record(frame, frames); }
+    void OnTagged(const void*, const boost::intrusive_ptr<const Frame>& frame, int) override { Record(frame, tagged); }
+
+private:
+    // Runs while allocations are counted, so it must not allocate.
+    void Record(const boost::intrusive_ptr<const Frame>& frame, int& calls)
+    {
+        ++calls;
+        last = frame.get();
+        mostReferences = std::max(mostReferences, frame->GetRefCount());
+    }
+};
+
+// Answers each frame with a tagged notification of the same list, from inside the delivery.
+class Repeater : public IFrameObserver {
+public:
+    explicit Repeater(Splitter& list) : splitter(list) {}
+    void OnFrame(const boost::intrusive_ptr<const Frame>& frame) override { splitter.PushTagged(frame); }
+    void OnTagged(const void*, const boost::intrusive_ptr<const Frame>&, int) override {}
+
+private:
+    Splitter& splitter;
 };
 
 // Subscribing publishes the list; a notification takes it as it is, so it allocates nothing
@@ -82,11 +109,35 @@
         splitter.PushTagged(frame);
         counting = false;
         EXPECT_EQ(allocations, 0) << observers << " observers";
-        // The last subscriber holding this very frame shows that the delivery went through to the
-        // end of the list; a count of zero alone would also result from calling nobody.
-        EXPECT_EQ(sinks.back().last, frame.get());
-        EXPECT_EQ(frame->GetRefCount(), 1) << "the frame reference is never copied per observer";
+        // Every subscriber has had both notifications, with this very frame; a count of zero
+        // alone would also result from calling nobody.
+        for (const Sink& sink : sinks) {
+            EXPECT_EQ(sink.frames, 1) << observers << " observers";
+            EXPECT_EQ(sink.tagged, 1) << observers << " observers";
+            EXPECT_EQ(sink.last, frame.get());
+            EXPECT_EQ(sink.mostReferences, 1) << "the frame reference is never copied per observer";
+        }
+        EXPECT_EQ(frame->GetRefCount(), 1) << "no reference outlives the deliveries";
     }
+}
+
+// An observer may notify the list that is calling it; that delivery allocates nothing either.
+TEST(EventHandlerListAllocation, ANotificationFromInsideADeliveryAllocatesNothing)
+{
+    Splitter splitter;
+    Repeater repeater(splitter);
+    Sink sink;
+    splitter.Subscribe(&repeater);
+    splitter.Subscribe(&sink);
+    boost::intrusive_ptr<const Frame> frame(new Frame);
+    allocations = 0;
+    counting = true;
+    splitter.Push(frame);
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(sink.frames, 1);
+    EXPECT_EQ(sink.tagged, 1) << "only the nested notification is tagged";
+    EXPECT_EQ(sink.mostReferences, 1);
 }
 
 TEST(EventHandlerListAllocation, NotifyingAnEmptyListAllocatesNothing)
@@ -101,5 +152,18 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// Subscribing does allocate, which shows that the counter works: one that sees nothing would
+// satisfy every check for zero.
+TEST(EventHandlerListAllocation, SubscribingIsCounted)
+{
+    Splitter splitter;
+    Sink sink;
+    allocations = 0;
+    counting = true;
+    splitter.Subscribe(&sink);
+    counting = false;
+    EXPECT_GT(allocations.load(), 0);
+}
+
 }  // namespace
 }  // namespace Quolin::Core
